The geometry tests check many pixel limits from one side only, so a wrong comparison or a missing correction at such a limit could pass unnoticed. In the truncation test, the check for values outside 32 bits never takes effect, because none of its inputs reach that far. Please cover the values next to both ends of the 32-bit range, sums that land on or just past those ends, values just past the plot edges on normal and reversed axes, logarithmic values outside the range, mapping faults on both axes, and first and last tick values.

The clearest flaw is in the truncation loop. For each `Whole` it tries the nearest long double on either side and `Whole` itself, and a guard skips any `Beside` that is not strictly between -2147483649 and 2147483648. The extreme entries in the list are 2147483647 and -2147483648, and even their outer neighbours stay well inside those bounds. The `continue` therefore never runs, and the guard protects the cast against inputs that the loop never produces.

This matters because of how `TruncWithin32` works. It rounds the long double to double, truncates that, and moves the result back by one where the rounding crossed a whole number. The most delicate place for this correction is just inside either end of the range, where the rounded value no longer fits 32 bits at all. The loop exists to test values beside whole numbers, yet it omits the two whole numbers where a mistake would do most harm.

Take the nearest long double below 2147483648 where long double is the 80-bit format. `CheckedTrunc` accepts it, because it is below the upper bound, but rounding it to double gives exactly 2147483648. The correction sees that this is greater than the value and steps back to 2147483647. Without that step, the final conversion to `std::int32_t` would normally wrap to -2147483648, so a pixel at the far right would appear at the far left. The present list never tries this value; the new list does, and expects 2147483647.

The low end mirrors this. The nearest long double above -2147483649 rounds to -2147483649 in double, and the correction brings it up to -2147483648. I therefore add 2147483648 and -2147483649 to the list. For both numbers, the neighbour toward zero goes through the existing comparisons with `std::truncl`, while the number itself and its outer neighbour finally reach the guard.

Once the guard is reached, skipping silently would waste those inputs. The two functions have definite answers there: `CheckedTrunc` throws `EChartFault`, and `SaturatedOffset` with base 0 returns the end of the range on the value's side. I assert both before the `continue`. The comment beside the guard also has to change, since the cast is no longer on the next line and an outside value now has an expected result.

The second need concerns sums. A base and a distance can each fit 32 bits while their sum does not, and this is a separate comparison from the one on the distance alone. Both `CheckedOffset` and `SaturatedOffset` form the sum in 64 bits and then compare it with both ends. Mapping a huge value onto the plot saturates on the distance itself, so it says nothing about the branch that saturates the sum.

I put these sums in one table that serves both functions, because they must agree whenever the sum fits and differ only when it does not. With base 2147483000, a distance of 647.9 truncates to 647 and lands exactly on 2147483647 in both. A distance of 648 goes one past the end, so `CheckedOffset` throws and `SaturatedOffset` stays on 2147483647. The low end uses -648.9 and -649 from base -2147483000 in the same way. `CheckedPixel` has the same two bounds on a 64-bit value, so its exact ends and the next integer beyond each belong in the same test.

The third need is the right edge of the plot. `ClampX` leaves a pixel equal to `Right` alone and puts anything greater on `Right - 1`, so the interesting inputs lie within a pixel or so of the maximum. The X table has 1000, which stays on 460, and 1100, which is far past the edge. Nothing between them shows where the change happens.

The pane is 421 pixels wide, so one pixel on 0..1000 is 1000/421 in X units. Half a pixel past the maximum gives an offset of 421.5, which truncates to 421 and stays on 460. An excess of 1.01 pixels gives 422.01, hence pixel 461, which is clamped to 459. I add both, their counterparts on the reversed range 1000..0, and a few values just inside the edges. I use 0.5 and 1.01 rather than exactly one pixel because an exact whole offset would depend on the last bit of the product.

The Y table has a different gap. On a logarithmic axis a value without a logarithm sits at the origin, so 0 gives 216. A positive value below the minimum is a real position outside the plot, though: 0.1 on 1..100 has an offset of -95, which gives pixel 311 and is clamped to 215. These results differ by one pixel and are easy to confuse, and only the first is in the table. I add the second along with a negative value, both infinities and a value above the range.

The reversed Y axis also deserves an ordinary value. On 10..-10, the value 5 lies a quarter of the way up, at an offset of 47.5, so the pixel is 216 - 47 = 169. Half a pixel below that axis's lower end stays on 216, and 1.01 pixels below it lands on 215. These rows check that the sign of the scale and the downward direction of Y combine correctly near the bottom edge, where two sign mistakes could otherwise cancel out.

For faults, the rule in `TAxisMap` is that a scale without a sound result fails every value that needs it. A logarithmic range starting at 0 or at -1 has no finite logarithm for its minimum, so a positive value must fault. A non-positive value returns the origin before validity is considered, so 0 on the zero-span range 7..7 gives 40 on X after the clamp, and -4 gives 216 on Y. `MapX` and `MapY` probably just clamp what `TAxisMap` returns, so I expect them to follow this order. I also repeat NaN, zero span and the infinite minimum on the axis that lacked them.

The tick values get their ends. Tick 0 and the last tick must be the minimum and maximum, and an off-by-one in the interval count would show there first. I check this for linear and logarithmic ranges and for reversed ones, where 1000..1 in three steps must finish at 1. `EXPECT_DOUBLE_EQ` leaves room for the rounding of a geometric step, so I keep it rather than demanding exact equality.

I considered choosing expected values by calling the mapping's own building blocks, but that would repeat the arithmetic under test. Literal pixels worked out from the spans 421 and 190 follow the style of the existing tables and give a clearer failure message. I deliberately leave out a range whose maximum is infinite, because its scale might come out as a finite zero and the header comment does not settle whether that counts as sound. Every existing check stays in place, and the program itself needs no change.

@@ -23,13 +23,20 @@
     EXPECT_EQ(CheckedTrunc(C.Value), C.Pixel) << static_cast<double>(C.Value);
   // Just beside whole numbers, where rounding the value to double crosses
   // one: the whole part is still the long double's own.
-  for (const long double Whole : {1.0L, 5.0L, 1024.0L, 3000000.0L, 2147483647.0L, -1.0L, -7.0L, -2147483648.0L}) {
+  // 2147483648 and -2147483649 are the first whole numbers past either end of the 32-bit range.
+  // Their neighbours toward zero still fit, although rounding those to double may leave the range.
+  for (const long double Whole : {1.0L, 5.0L, 1024.0L, 3000000.0L, 2147483647.0L, 2147483648.0L, -1.0L, -7.0L,
+                                  -2147483648.0L, -2147483649.0L}) {
     // The nearest long double toward zero, the nearest away from zero, and the whole number
     // itself. Doubling Whole gives the direction away from zero for either sign.
     for (const long double Beside : {std::nextafterl(Whole, 0.0L), std::nextafterl(Whole, 2 * Whole), Whole}) {
       // Values strictly between these bounds are those whose whole part fits 32 bits. Outside them
-      // the cast on the next line would be undefined.
-      if (!(Beside > -2147483649.0L && Beside < 2147483648.0L)) continue;
+      // the cast below would be undefined, and the functions fault or stay on the end of the range.
+      if (!(Beside > -2147483649.0L && Beside < 2147483648.0L)) {
+        EXPECT_THROW(CheckedTrunc(Beside), EChartFault) << static_cast<double>(Whole);
+        EXPECT_EQ(SaturatedOffset(0, Beside), Beside > 0 ? INT32_MAX : INT32_MIN) << static_cast<double>(Whole);
+        continue;
+      }
       const auto Expected = static_cast<std::int32_t>(std::truncl(Beside));
       EXPECT_EQ(CheckedTrunc(Beside), Expected) << static_cast<double>(Whole);
       EXPECT_EQ(SaturatedOffset(0, Beside), Expected) << static_cast<double>(Whole);
@@ -49,6 +56,42 @@
   EXPECT_THROW(CheckedDivide(1e4000L, 1e-4000L), EChartFault);
   EXPECT_THROW(CheckedLog10(0), EChartFault);
   EXPECT_THROW(CheckedLog10(-1), EChartFault);
+}
+
+// A base and a distance that each fit 32 bits, with a sum on or near an end of the range. Where
+// the sum does not fit, Pixel is the end that the saturated offset stays on.
+struct TOffsetCase {
+  const char* Name;
+  std::int32_t Base;
+  long double Delta;
+  bool Fits;
+  std::int32_t Pixel;
+};
+
+TEST(Geometry, OffsetSumsAtTheEndsOf32Bits) {
+  const TOffsetCase Cases[] = {
+      {"onto the highest", 2147483000, 647.9L, true, INT32_MAX},
+      {"one past the highest", 2147483000, 648.0L, false, INT32_MAX},
+      {"onto the lowest", -2147483000, -648.9L, true, INT32_MIN},
+      {"one past the lowest", -2147483000, -649.0L, false, INT32_MIN},
+      {"back from the highest", INT32_MAX, -1.5L, true, 2147483646},
+      {"back from the lowest", INT32_MIN, 1.5L, true, -2147483647},
+      {"twice the highest", INT32_MAX, 2147483647.0L, false, INT32_MAX},
+      {"twice the lowest", INT32_MIN, -2147483648.0L, false, INT32_MIN},
+  };
+  for (const TOffsetCase& C : Cases) {
+    EXPECT_EQ(SaturatedOffset(C.Base, C.Delta), C.Pixel) << C.Name;
+    if (C.Fits) {
+      EXPECT_EQ(CheckedOffset(C.Base, C.Delta), C.Pixel) << C.Name;
+    } else {
+      EXPECT_THROW(CheckedOffset(C.Base, C.Delta), EChartFault) << C.Name;
+    }
+  }
+  // The same two ends for a pixel that is already a whole number of 64 bits.
+  EXPECT_EQ(CheckedPixel(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(CheckedPixel(INT32_MIN), INT32_MIN);
+  EXPECT_THROW(CheckedPixel(static_cast<std::int64_t>(INT32_MAX) + 1), EChartFault);
+  EXPECT_THROW(CheckedPixel(static_cast<std::int64_t>(INT32_MIN) - 1), EChartFault);
 }
 
 TEST(Geometry, PlotRectanglesOfPaintAndReplot) {
@@ -84,12 +127,22 @@
 
 // The offset from the left edge is truncated: 500 on 0..1000 gives 210.5, so 39 + 210 = 249.
 // Reversed, 250 on 1000..0 lies at 0.75 of 421, which is 315.75, so 39 + 315 = 354.
+// Half a pixel past the maximum truncates to 421 and stays on 460, while 1.01 pixels gives 461 and
+// is clamped to 459.
 TEST(Geometry, MappingOfXWithClamps) {
+  const double Pixel = 1000.0 / 421;  // one pixel in X units on 0..1000
   const TMapCase Cases[] = {
       {"middle", 500, 0, 1000, false, 249},
       {"minimum moves one in", 0, 0, 1000, false, 40},
       {"left of the range", -50, 0, 1000, false, 40},
+      {"one pixel in", 1.01 * Pixel, 0, 1000, false, 40},
+      {"two pixels in", 2.01 * Pixel, 0, 1000, false, 41},
+      {"half a pixel short of R", 1000 - 0.5 * Pixel, 0, 1000, false, 459},
       {"maximum stays on R", 1000, 0, 1000, false, 460},
+      {"under a pixel beyond R", 1000 + 0.5 * Pixel, 0, 1000, false, 460},
+      {"a pixel or more beyond R", 1000 + 1.01 * Pixel, 0, 1000, false, 459},
+      {"under a pixel beyond R, reversed", -0.5 * Pixel, 1000, 0, false, 460},
+      {"a pixel or more beyond R, reversed", -1.01 * Pixel, 1000, 0, false, 459},
       {"beyond R lands on R - 1", 1100, 0, 1000, false, 459},
       {"log decade", 10, 1, 1000, true, 179},
       {"log zero", 0, 1, 1000, true, 40},
@@ -119,7 +172,18 @@
       {"above the range", 50, -10, 10, false, 27},
       {"under a pixel below", -10 - 0.5 * Pixel, -10, 10, false, 216},
       {"a pixel or more below", -10 - 1.01 * Pixel, -10, 10, false, 215},
+      {"half a pixel short of the top", 10 - 0.5 * Pixel, -10, 10, false, 27},
+      {"a pixel and a half short of the top", 10 - 1.5 * Pixel, -10, 10, false, 28},
+      {"reversed range", 5, 10, -10, false, 216 - 47},
+      {"under a pixel below, reversed", 10 + 0.5 * Pixel, 10, -10, false, 216},
+      {"a pixel or more below, reversed", 10 + 1.01 * Pixel, 10, -10, false, 215},
+      // without a logarithm a value sits on B, but a positive one below the range is clamped
       {"log zero", 0, 1, 100, true, 216},
+      {"log negative", -4, 1, 100, true, 216},
+      {"infinitely below, log", -Inf, 1, 100, true, 216},
+      {"below a log range", 0.1, 1, 100, true, 215},
+      {"above a log range", 1e4, 1, 100, true, 27},
+      {"infinitely above, log", Inf, 1, 100, true, 27},
       {"log decade", 10, 1, 100, true, 216 - 95},
       // pixels beyond 32 bits keep their side of the plot: 1e8 on 0..1 is at the top
       {"far above", 1e8, 0, 1e-3, false, 27},
@@ -142,6 +206,18 @@
   EXPECT_EQ(MapX(std::nan(""), 1, 10, true, Pane), 40);  // not positive on a log axis
   EXPECT_THROW(MapX(Inf, 5, 5, false, Pane), EChartFault);  // zero span, whatever the value
   EXPECT_THROW(MapX(1, -Inf, 0, false, Pane), EChartFault);  // a range without a scale
+  // The same on the other axis.
+  EXPECT_THROW(MapX(std::nan(""), 0, 1000, false, Pane), EChartFault);
+  EXPECT_THROW(MapY(10, 7, 7, true, Pane), EChartFault);
+  EXPECT_EQ(MapY(std::nan(""), 1, 10, true, Pane), 216);
+  EXPECT_THROW(MapY(Inf, 5, 5, false, Pane), EChartFault);
+  EXPECT_THROW(MapY(1, -Inf, 0, false, Pane), EChartFault);
+  // A logarithmic range that starts at 0 or below has no scale for a positive value.
+  EXPECT_THROW(MapX(10, 0, 1000, true, Pane), EChartFault);
+  EXPECT_THROW(MapY(10, -1, 100, true, Pane), EChartFault);
+  // A value that is not positive needs no scale, so even a zero log span leaves it at the origin.
+  EXPECT_EQ(MapX(0, 7, 7, true, Pane), 40);
+  EXPECT_EQ(MapY(-4, 7, 7, true, Pane), 216);
 }
 
 // Ticks count from 0 at the minimum: tick 1 of 4 on -10..-5 is -10 + 5/4 = -8.75. Logarithmic
@@ -150,6 +226,14 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(LinearTickValue(-10, -5, 4, 1)), -8.75);
   EXPECT_DOUBLE_EQ(static_cast<double>(LogTickValue(1, 100, 4, 1)), std::sqrt(10.0));
   EXPECT_DOUBLE_EQ(static_cast<double>(LogTickValue(1, 1000, 3, 3)), 1000.0);
+  // The first and the last tick are the ends of the range, whichever way it runs.
+  EXPECT_DOUBLE_EQ(static_cast<double>(LinearTickValue(-10, -5, 4, 0)), -10.0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(LinearTickValue(-10, -5, 4, 4)), -5.0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(LinearTickValue(10, -10, 4, 0)), 10.0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(LinearTickValue(10, -10, 4, 4)), -10.0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(LogTickValue(1, 1000, 3, 0)), 1.0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(LogTickValue(1000, 1, 3, 0)), 1000.0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(LogTickValue(1000, 1, 3, 3)), 1.0);
   EXPECT_THROW(LinearTickValue(0, Inf, 4, 0), EChartFault);  // inf x 0
   EXPECT_THROW(LinearTickValue(0, std::nanl(""), 4, 1), EChartFault);
   EXPECT_NO_THROW(LinearTickValue(-1e308, 1e308, 4, 1));  // extended precision holds 2e308
